Escape on a two-button dialog should choose the last, safe button, but no desktop test presses that key on the delete question. Cover Escape while the focus rests on DELETE, so that a mistaken confirmation or an ignored key would be noticed.

The present dialog test asks "Delete This Podcast?" with the buttons DELETE and CANCEL, and finally expects `chosen` to be CANCEL. That covers an answer given through a button. Escape takes another route: `DialogHost` describes it as `dismiss()`, which chooses the last button whatever has the focus. A keyboard user relies on that before a destructive action, so it deserves a check of its own.

The focus matters for the value of the check. If Escape were pressed while CANCEL has the focus, a window that wrongly treats Escape like Return would still report CANCEL, and the test would pass. I therefore press Tab first and assert that DELETE has the focus. With the focus there, a correct Escape gives CANCEL, an Escape that activates the focused button gives DELETE, and an ignored Escape leaves `chosen` empty. The single comparison with CANCEL tells these three outcomes apart.

The new test needs the same question as the present one. I could copy the `showYesNo` call, but then the title and the labels could drift apart between two tests, so I move the call into a fixture helper, `askToDelete`. It takes `chosen` by reference, and the callback writes to the caller's variable as the inline lambda does now. The present test asks exactly the same question through the helper, and its lookups of the box and both buttons stay as they are. Calling `dialogs.dismiss()` directly would be shorter, but it would skip the key handling in the window, which is the part a desktop user meets.

Two timing points need care. Focus arrives through the real event loop, so the test waits until CANCEL has it before it sends Tab. Dialog handlers never run inside the call that posts the dialog, and the answer is probably delivered through the virtual clock as well, so the test calls `clock.runPending()` before it reads `chosen`. It finally expects the dialog to be gone, because an answer that leaves the box on screen would still block the user.

@@ -49,6 +49,12 @@
     {
         return QTest::qWaitFor([&] { return !accessibleItem(name, role); });
     }
+    // Shows a delete question whose last button, CANCEL, is the safe one; `chosen` receives the answer.
+    void askToDelete(QString& chosen)
+    {
+        dialogs.showYesNo(QStringLiteral("Delete This Podcast?"), QStringLiteral("\"Talk\""), QStringLiteral("DELETE"),
+                          QStringLiteral("CANCEL"), [&chosen](const QString& button) { chosen = button; });
+    }
     // Today's episode streaming, opened, with `percent` of it loaded.
     FakeAudioSource& streamToday(int percent)
     {
@@ -71,8 +77,7 @@
     answerToday();
     endSplash();
     QString chosen;
-    dialogs.showYesNo(QStringLiteral("Delete This Podcast?"), QStringLiteral("\"Talk\""), QStringLiteral("DELETE"),
-                      QStringLiteral("CANCEL"), [&](const QString& button) { chosen = button; });
+    askToDelete(chosen);
     QQuickItem* box = shown(QStringLiteral("Delete This Podcast?"), QAccessible::Dialog);
     QQuickItem* cancel = shown(QStringLiteral("CANCEL"), QAccessible::Button);
     QQuickItem* remove = accessibleItem(QStringLiteral("DELETE"), QAccessible::Button);
@@ -92,6 +97,23 @@
     // waiting there.
     clock.runPending();
     EXPECT_EQ(chosen, QStringLiteral("CANCEL"));
+}
+
+TEST_F(DesktopTest, EscapeCancelsADialogWhileItsOtherButtonHasTheFocus)
+{
+    answerToday();
+    endSplash();
+    QString chosen;
+    askToDelete(chosen);
+    QQuickItem* cancel = shown(QStringLiteral("CANCEL"), QAccessible::Button);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->activeFocusItem() == cancel; }));
+    // From DELETE, an Escape that merely pressed the focused button would delete.
+    QTest::keyClick(window, Qt::Key_Tab);
+    ASSERT_EQ(window->activeFocusItem(), accessibleItem(QStringLiteral("DELETE"), QAccessible::Button));
+    QTest::keyClick(window, Qt::Key_Escape);
+    clock.runPending();
+    EXPECT_EQ(chosen, QStringLiteral("CANCEL"));
+    EXPECT_TRUE(gone(QStringLiteral("Delete This Podcast?"), QAccessible::Dialog));
 }
 
 TEST_F(DesktopTest, TabStaysInsideAnOpenPanel)
